When NVML reports that it is no longer initialized or that the driver is not loaded, NvmlSession still believes its session is open. Always-on cards then keep failing until the program restarts, even after the driver is back. A card described in that state gets an empty name and no limits, as if NVML had answered.

Please make the session recover: a call that finds an earlier session dead should continue in a new one. If that fails too, the reading fails, and a description is nullopt. Shutting down an NVML that is already uninitialized should not be reported as an error.

The session keeps its open state in one flag, `mOpen`, and has a map of handles. `OpenCard` only initializes NVML when `mOpen` is false, and the flag goes back to false in `Release`. For a card that is read with `release` false, nothing in a failed reading calls `Release`. The flag therefore records what we did once, not whether NVML still agrees.

That matters for two results in NVIDIA's public API: 1, the library is uninitialized, and 9, the driver is not loaded. Both concern the session as a whole rather than one card. Today `ReadTemperature` treats them like any other failure: it reports the result, erases the card's handle and returns a failed reading. The next reading asks for the handle again inside the same dead session, so `HandleByPciBusId` can be expected to return the same result, and `OpenCard` gives nullopt without ever initializing NVML again.

Take an always-on card at "0000:01:00.0" whose cached handle meets result 1 at the next reading. Under the present lines that reading fails and the handle goes. Every later reading finds `mOpen` true, skips initialization and fails at the lookup. Under the new lines the same reading closes the session, initializes NVML, looks the card up and asks for the temperature again. If NVML then answers 54, the caller gets 54 << 16, which is 3538944, from the very call that met the dead session.

`Describe` has a related problem. It fills the optional before it asks anything, so if the name call returns 1 and both threshold calls do too, the caller receives a `CardFacts` with an empty name and no limits. That looks like a card that merely has no thresholds. The header promises nullopt when NVML cannot tell, and a dead session is exactly that case, so a loss that persists should end in nullopt.

I start with a small predicate, `IsSessionLost`, over the two result codes. `NvmlLibrary` declares only success, a lost GPU and the unknown error, so I declare the two constants locally, with a comment saying where the numbers come from. They are part of a stable public enum, which makes this safe, although they could move next to the others in `NvmlLibrary` some day.

I deliberately leave `kErrorGpuIsLost` out of the predicate. It says that one card is gone, while the session is shared by all cards. Closing it for one broken card would invalidate the handles of healthy ones, and it would do so at each reading for as long as the card stays broken. Such a card keeps the present treatment: its handle is erased and asked for anew at the next reading.

The simplest fix would be to call `Release` on a lost session and let the next reading open a new one. That costs one failed reading, which is tolerable for temperatures. It is worse for `Describe`, because discovery probably asks only once and would go without the card's name and limits. Trying again within the call serves both, so I do that.

The retry needs a firm bound, since an unloaded driver can stay away for a long time. A second attempt only makes sense if the session was open before the call began, because only then can it have died in the meantime. `Describe` and `ReadTemperature` copy `mOpen` into `mayBeStale` at the start, and `std::exchange` uses that permission up at the first loss. A session opened by the call itself gets no second attempt: if it is lost straight away, the result is reported and the call ends.

`OpenCard` follows the same rule with `wasOpen`. When the lookup says the session is lost, it calls `Release` and, if the session was open on entry, calls itself. `Release` has set `mOpen` to false by then, so the nested call sees `wasOpen` false and cannot recurse further. In the worst case a reading reopens once for the lookup and once more for the temperature call, which is still a small fixed number.

For `Describe` I move the three queries into a free function, `ReadFacts`, which works on the library, a device and a `CardFacts`. A loss can show up at the name or at either threshold, and each of them has to stop the attempt, so checking in one function that returns a result is clearer than nesting the checks in the loop. It returns the result of the name call unless one of the calls finds the session lost. The ordinary case stays as it is: a name that cannot be read is reported as "reading the name", the facts are still returned, and a threshold the card will not give means no limit.

Each attempt fills a fresh local `told`, which is moved into `facts` only when the session survived all three calls. A name read just before the session died therefore cannot end up beside limits that were never read. If the new session is lost as well, the message says "describing the card", because the failing call may have been a threshold and blaming the name would be wrong.

`Release` needs one adjustment. Closing a session that NVML has already dropped makes `Shutdown` return result 1, and the present condition would report that as a failure to shut NVML down. After a successful recovery this would be a misleading line on standard error, so I accept `kErrorUninitialized` there: nothing is left to shut down. Any other shutdown failure is still reported. The handles are cleared in the same function, so other cards look theirs up again at their next call instead of using pointers from the old session.

If the driver is really gone, the reopening fails at `Init`, which `OpenCard` already reports before it returns nullopt, and the caller gets a failed reading or nullopt. `mOpen` is false at that point, so the next call tries to initialize again, and readings resume once the driver is back. `Report` writes each pair of card and result only once, so these repeated attempts do not fill standard error. A recovery that works stays silent, because the caller got its value.

A test with a stand-in library should pin down several cases. With an open session and result 1 from the temperature call, it should expect a valid reading, one more initialization and no shutdown message. With result 9 that persists, it should expect a failed reading and a bounded number of initializations, then a valid reading once the library answers again. `Describe` should give full facts after one loss, including a loss at the second threshold, and nullopt when the loss persists. A lost GPU should leave the number of initializations unchanged.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// Results of nvmlReturn_t, as NVIDIA's public API documents them, that tell of the session and not of a card.
+constexpr NvmlLibrary::Result kErrorUninitialized = 1;
+constexpr NvmlLibrary::Result kErrorDriverNotLoaded = 9;
+
+// Whether NVML has to be initialized again before any card can be read. A lost GPU is not meant: that is one
+// card's trouble, and the session serves the others too.
+bool IsSessionLost(NvmlLibrary::Result result)
+{
+    return result == kErrorUninitialized || result == kErrorDriverNotLoaded;
+}
 
 // What the library says goes into a sensor's name, its data file's and messages: no control characters.
 std::string Printable(std::string text)
@@ -22,6 +33,29 @@
     if (celsius > 200)
         return std::nullopt;
     return static_cast<int32_t>(celsius);
+}
+
+// Asks the card for its name and limits. The result is that of reading the name, unless one of the calls finds
+// the session lost: then it is that call's, and outFacts is incomplete.
+NvmlLibrary::Result ReadFacts(const NvmlLibrary& library, NvmlLibrary::Device device, NvmlSession::CardFacts& outFacts)
+{
+    NvmlLibrary::Result named = library.Name(device, outFacts.name);
+    if (IsSessionLost(named))
+        return named;
+    outFacts.name = Printable(outFacts.name);
+    // A card that has no such threshold (or will not say) has no limit.
+    unsigned celsius = 0;
+    NvmlLibrary::Result result = library.Threshold(device, NvmlLibrary::kThresholdSlowdown, celsius);
+    if (IsSessionLost(result))
+        return result;
+    if (result == NvmlLibrary::kSuccess)
+        outFacts.slowdown = Limit(celsius);
+    result = library.Threshold(device, NvmlLibrary::kThresholdShutdown, celsius);
+    if (IsSessionLost(result))
+        return result;
+    if (result == NvmlLibrary::kSuccess)
+        outFacts.shutdown = Limit(celsius);
+    return named;
 }
 
 }
@@ -64,6 +98,7 @@
 
 std::optional<NvmlLibrary::Device> NvmlSession::OpenCard(const std::string& busId)
 {
+    const bool wasOpen = mOpen;
     if (!mOpen) {
         if (NvmlLibrary::Result result = mLibrary.Init(); result != NvmlLibrary::kSuccess) {
             Report("", "initializing NVML", result);
@@ -75,6 +110,12 @@
         return known->second;
     NvmlLibrary::Device device = nullptr;
     if (NvmlLibrary::Result result = mLibrary.HandleByPciBusId(busId, device); result != NvmlLibrary::kSuccess) {
+        if (IsSessionLost(result)) {
+            Release();
+            // Once at most: the session is closed now, so the nested call starts with a new one.
+            if (wasOpen)
+                return OpenCard(busId);
+        }
         Report(busId, "finding the card", result);
         return std::nullopt;
     }
@@ -88,7 +129,9 @@
         return;
     mHandles.clear();
     mOpen = false;
-    if (NvmlLibrary::Result result = mLibrary.Shutdown(); result != NvmlLibrary::kSuccess)
+    // An NVML that is uninitialized already has nothing left to shut down.
+    NvmlLibrary::Result result = mLibrary.Shutdown();
+    if (result != NvmlLibrary::kSuccess && result != kErrorUninitialized)
         Report("", "shutting NVML down", result);
 }
 
@@ -98,17 +141,22 @@
     if (!mUsable)
         return std::nullopt;
     std::optional<CardFacts> facts;
-    if (auto device = OpenCard(busId)) {
-        facts.emplace();
-        if (NvmlLibrary::Result result = mLibrary.Name(*device, facts->name); result != NvmlLibrary::kSuccess)
+    // Only a session from an earlier call can have been lost since; it is replaced once.
+    bool mayBeStale = mOpen;
+    while (auto device = OpenCard(busId)) {
+        CardFacts told;
+        NvmlLibrary::Result result = ReadFacts(mLibrary, *device, told);
+        if (IsSessionLost(result)) {
+            Release();
+            if (std::exchange(mayBeStale, false))
+                continue;
+            Report(busId, "describing the card", result);
+            break;
+        }
+        if (result != NvmlLibrary::kSuccess)
             Report(busId, "reading the name", result);
-        facts->name = Printable(facts->name);
-        // A card that has no such threshold (or will not say) has no limit.
-        unsigned celsius = 0;
-        if (mLibrary.Threshold(*device, NvmlLibrary::kThresholdSlowdown, celsius) == NvmlLibrary::kSuccess)
-            facts->slowdown = Limit(celsius);
-        if (mLibrary.Threshold(*device, NvmlLibrary::kThresholdShutdown, celsius) == NvmlLibrary::kSuccess)
-            facts->shutdown = Limit(celsius);
+        facts = std::move(told);
+        break;
     }
     if (release)
         Release();
@@ -121,9 +169,16 @@
     if (!mUsable)
         return SourceReading::Failure();
     SourceReading reading = SourceReading::Failure();
-    if (auto device = OpenCard(busId)) {
+    // As in Describe: a session from an earlier call that was lost since is replaced once.
+    bool mayBeStale = mOpen;
+    while (auto device = OpenCard(busId)) {
         unsigned celsius = 0;
         NvmlLibrary::Result result = mLibrary.Temperature(*device, celsius);
+        if (IsSessionLost(result)) {
+            Release();
+            if (std::exchange(mayBeStale, false))
+                continue;
+        }
         if (result == NvmlLibrary::kSuccess && celsius <= 300) {
             // Whole degrees, in the 16.16 form of the other registry sensors.
             reading = SourceReading::Of(static_cast<int32_t>(celsius) << 16);
@@ -133,6 +188,7 @@
             // The handle of a card that failed (lost, reset) is asked for anew at the next reading.
             mHandles.erase(busId);
         }
+        break;
     }
     if (release)
         Release();
